The gap report is hard to act on. Gaps are given in frames only, and when there are more than 20 the rest are dropped from the list without a word. The longest zero run has no position. Zero frames before or after the sound go unmentioned, a capture without sound is described as running from frame -1 to -1, and a bad fmt chunk or a read error produces no message. Please make the report cover these cases, with times where the sample rate is known. Exit codes and the existing frame figures should stay as they are.

The tool already finds the zero runs correctly, so the weakness is in what it tells the person who reads the result. A gap line says, for example, "gap at frame 96000, 480 frames". Someone who wants to match that to a live change, or find it in an audio editor, has to divide by the sample rate by hand, although the rate is already printed in the first line of the report.

The list also stops silently. The scan loop stores a gap only while gaps.size() is below 20, but it increments runs for each qualifying run. With 35 gaps the summary says 35 and 20 lines follow, with nothing to explain the difference. I want one closing line that gives the number of unlisted gaps and how many frames they cover together. The count follows from runs minus gaps.size(), but the frames need a sum kept during the scan, so unlistedFrames grows in the branch where the gap is not stored. I prefer this to removing the limit, because a badly starved capture could otherwise print thousands of lines.

The longest zero run has a similar problem. The present code keeps only its length, so if it is shorter than minRun the reader learns that a near miss exists but not where it is. Recording longestStart together with longest solves that. The comparison stays strictly greater, so of several equally long runs the first one is reported. The position line is printed only when longest is above 0, because otherwise there is no run to point at.

The loop measures a run only when a non-zero frame ends it and firstSound is already set. Zeros at the end of the capture therefore never become a gap, which matches the definition of a gap as lying inside the sound. Still, a stream that dies and never recovers looks exactly like that, and today the reader has to notice it by comparing lastSound with the frame count. Take 144000 frames with sound from frame 0 to 95999. The present report prints those numbers and declares zero runs inside the sound, with exit code 0. The new report adds "zero frames before the sound: 0, after it: 48000". I do not turn this into a gap, since a capture may well be stopped some time after playback ends, and the exit code has to keep its meaning.

A capture with no sound at all is worse off. Both firstSound and lastSound start at -1 and stay there, so 48000 zero frames give "sound from frame -1 to -1", which reads like a fault in the tool. The first line will instead end in "no sound, every frame is zero", or in "no sound, no frames read" if the data is empty. The exit code remains 0 in both cases, because the return statement depends on runs alone. Whether silence should count as a failure is a separate decision that a calling script may care about.

For the times I add one small helper, endWithTime, which finishes a line that has already been started. It serves both the gap lines and the longest-run line, so the two use the same form. At 48000 Hz the gap from the first example becomes "gap at frame 96000, 480 frames (at 2.000 s, 10.0 ms long)". Three decimals for the position and one for the duration suit the scale of an audio block: the default-sized run of 48 frames is 1.0 ms at this rate.

The rate comes straight from the header, so it can be 0. Dividing by it in floating point would probably print inf or nan. The helper leaves the parenthesis out in that case and only ends the line, so the frame figures still appear. Printing 0.000 s would be simpler, but it would look like a real measurement.

The fmt chunk check currently combines two conditions, a short read and a chunk below 16 bytes, and returns 2 for either without any message. I split them so that each one says what happened. A chunk that declares 18 bytes when only 10 are left in the file gives "fmt chunk cut short (10 of 18 bytes)", and one that declares 12 and holds 12 gives "fmt chunk too small (12 bytes, at least 16 needed)". I print the declared size rather than fmt.size(), because the buffer is capped at 4096 and the header's own number is the more useful one. Both paths still return 2.

The scan loop treats a zero return from fread as the end of the data, and that return can also mean an I/O error. I check ferror before fclose and write a message to stderr with the number of frames that were checked. The report still follows, since the frames already scanned are valid, and the exit code is still determined by the gaps.

As for compatibility, I keep the wording of the existing lines and put the time after the frame numbers on a gap line. A script that matches the start of a gap line keeps working, while one that expects the line to end in "frames" would have to be adapted. The other additions are lines of their own.

A test should build small files with known zero runs. It should pin a single gap with its time, the same gap with a rate of 0, 21 gaps so that exactly one is unlisted, trailing zeros, an entirely silent file, and both fmt failures. In each case it should check the exit code as well as the text.

@@ -3,6 +3,9 @@
 // starves a block shows up as such a run. Reads 16- or 32-bit samples (the ALSA file
 // device labels Wine's float mix as 32-bit PCM; a zero is a zero either way) and copes
 // with a header whose sizes were never filled in.
+// Lists the first 20 such runs with their time and duration and sums up the others. Zero
+// frames before and after the sound are no gaps, but they are counted: a stream that dies
+// for good ends in them.
 // Usage: capture_gaps FILE.wav [MIN_FRAMES]   (prints runs of at least MIN_FRAMES, default 48)
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,14 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Finishes an output line about a zero run with its time and duration. A header without a
+// sample rate gives no times, so then the line just ends.
+void endWithTime(long long start, long long len, std::uint32_t rate) {
+    if (rate > 0)
+        std::printf(" (at %.3f s, %.1f ms long)", static_cast<double>(start) / rate,
+                    1000.0 * static_cast<double>(len) / rate);
+    std::printf("\n");
 }
 } // namespace
 
@@ -47,7 +58,16 @@
         const std::uint32_t size = le32(ch + 4);
         if (!std::memcmp(ch, "fmt ", 4)) {
             std::vector<unsigned char> fmt(size < 4096 ? size : 4096);
-            if (std::fread(fmt.data(), 1, fmt.size(), f) != fmt.size() || fmt.size() < 16) return 2;
+            const std::size_t got = std::fread(fmt.data(), 1, fmt.size(), f);
+            if (got != fmt.size()) {
+                std::fprintf(stderr, "capture_gaps: fmt chunk cut short (%zu of %u bytes)\n", got, size);
+                return 2;
+            }
+            if (fmt.size() < 16) {
+                std::fprintf(stderr, "capture_gaps: fmt chunk too small (%u bytes, at least 16 needed)\n",
+                             size);
+                return 2;
+            }
             channels = le16(&fmt[2]);
             rate = le32(&fmt[4]);
             bits = le16(&fmt[14]);
@@ -65,6 +85,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
     std::vector<unsigned char> buf(frameBytes * 65536);
     long long frame = 0, firstSound = -1, lastSound = -1, runStart = -1, longest = 0, runs = 0;
+    long long longestStart = -1, unlistedFrames = 0;
     std::vector<std::pair<long long, long long>> gaps;
     for (;;) {
         const std::size_t got = std::fread(buf.data(), frameBytes, 65536, f);
@@ -79,10 +100,16 @@
             }
             if (runStart >= 0 && firstSound >= 0) {
                 const long long len = frame - runStart;
-                longest = len > longest ? len : longest;
+                if (len > longest) {
+                    longest = len;
+                    longestStart = runStart;
+                }
                 if (len >= minRun) {
                     ++runs;
-                    if (gaps.size() < 20) gaps.emplace_back(runStart, len);
+                    if (gaps.size() < 20)
+                        gaps.emplace_back(runStart, len);
+                    else
+                        unlistedFrames += len;
                 }
             }
             runStart = -1;
@@ -90,12 +117,29 @@
             lastSound = frame;
         }
     }
+    if (std::ferror(f))
+        std::fprintf(stderr, "capture_gaps: read error, only %lld frames checked\n", frame);
     std::fclose(f);
-    std::printf("%lld frames at %u Hz, %d channels, %d bits; sound from frame %lld to %lld\n", frame, rate,
-                channels, bits, firstSound, lastSound);
+    std::printf("%lld frames at %u Hz, %d channels, %d bits; ", frame, rate, channels, bits);
+    if (firstSound < 0) {
+        std::printf("no sound, %s\n", frame == 0 ? "no frames read" : "every frame is zero");
+    } else {
+        std::printf("sound from frame %lld to %lld\n", firstSound, lastSound);
+        std::printf("zero frames before the sound: %lld, after it: %lld\n", firstSound,
+                    frame - 1 - lastSound);
+    }
     std::printf("zero runs of %ld frames or more inside the sound: %lld (longest zero run %lld frames)\n",
                 minRun, runs, longest);
-    for (const auto& g : gaps)
-        std::printf("  gap at frame %lld, %lld frames\n", g.first, g.second);
+    if (longest > 0) {
+        std::printf("longest zero run starts at frame %lld", longestStart);
+        endWithTime(longestStart, longest, rate);
+    }
+    for (const auto& g : gaps) {
+        std::printf("  gap at frame %lld, %lld frames", g.first, g.second);
+        endWithTime(g.first, g.second, rate);
+    }
+    const long long unlisted = runs - static_cast<long long>(gaps.size());
+    if (unlisted > 0)
+        std::printf("  gaps not listed: %lld, %lld frames in total\n", unlisted, unlistedFrames);
     return runs == 0 ? 0 : 1;
 }
